The control-write cases for dotted FINS addresses clear the whole word before writing one bit. A write that replaced the entire word with just that bit would read back the same and pass. The accepted bit writes also only ever turn a bit on, so writing false or 0 is not covered there.

These cases should start from a word that already has other bits set, and show that the write leaves those bits alone. They should also cover turning a bit off, with and without a data_type. Losing neighbouring bits on a controller is a serious fault that this test should catch.

AWriteToADottedAddressTakesItsBitWithOrWithoutADataType claims that a dotted address takes its own bit. Before the control write, the loop resets `word.bit` and writes `{0x00, 0x00}` to the word that the address lies in. The comment on `outcome` says the same: the word is cleared before the write and read after it. That starting value defeats the claim, because in a word of zeros there is no neighbouring bit that a wrong write could damage.

Take CIO1.5 written as true, which expects "00 20" today. A correct bit write turns 0x0000 into 0x0020. A faulty path that dropped the bit from the address and wrote the whole word 0x0020 also leaves 0x0020. Both read back as "00 20", so the case cannot tell them apart. HR20.12 has the same weakness with "10 00".

The second gap follows from the first. Every accepted bit row writes true or 1, and with a cleared word that is the only useful choice, since writing false to a zero bit would change nothing. An encoder that turned false into the wrong byte, or a write of 0 that never took effect, would therefore go unnoticed in this test.

I start each accepted write from 0x8101, which has bits 0, 8 and 15 set. CIO1.5 set to true must then read "81 21", whereas a whole-word write of 0x0020 would still give "00 20" and fail. HR20.12 must read "91 01". The set bits sit in both bytes, so a write that replaced only one byte of the word would show up as well: losing the low byte's neighbour on CIO1.5 would give "81 20" instead of "81 21".

The same starting word makes clearing testable. CIO1.8 written as false or 0 must give "80 01", CIO1.0 must give "81 00", and HR20.15 must give "01 01". I include these with no data_type and with bool, and some with byte_order DCBA, because the rows that set a bit already vary those settings. Two more rows write the value that the bit already holds, true to CIO1.0 and false to CIO1.5, and expect "81 01". They would expose a write that toggled the bit instead of assigning it.

I considered a starting word per row in `BitWrite`, but that would add a field to every row, including the refusals, which never reach the device write. One shared value keeps the table readable, and the expected words can be worked out from a single number. Starting from 0xFFFF would suit clearing but would make the existing rows that set a bit meaningless. A mixed word serves both directions.

I also read the word back right after preparing it and compare it with `to_hex(before)`. If the preparation itself went wrong, the failure would then point there and not at the bit write. This matters because the rows reuse the same words, so a leftover value from an earlier row could otherwise confuse the result. The read goes through the same driver, and `ReadPoint` with a count of 1 covers exactly one word.

The expectations rest on what the driver promises: bit points write one bit, and a bit value is one or two bytes holding 0x00 or 0x01. A JSON boolean or 0/1 is also what the bool refusal text names as acceptable, so false and 0 should be encoded just as true and 1 are. The refusal rows keep their values and messages, and a row that writes a whole word should still replace all of `before`, because its address names no bit. Two comments have to follow: the one on `outcome` must stop saying that the word is cleared, and the summary at the top should mention that bits are set and cleared among others. Nothing in the driver or the control model needs to change.

@@ -1,7 +1,8 @@
 // The FINS driver against the FINS test responder (every access form, write checks and stops,
 // end codes, silence, a late reply), the connection step's IPv6 refusal, polls through the
 // southbound handler with the FINS binding and the value codec, and control writes encoded by the
-// control model (bit points with and without a data_type).
+// control model (bit points with and without a data_type, set and cleared among the other bits of
+// their word).
 #include "daemon/driver/fins/driver.hpp"
 
 #include <boost/asio/co_spawn.hpp>
@@ -359,18 +360,32 @@
   std::optional<std::string> data_type;
   std::optional<std::string> byte_order;
   nlohmann::json value;
-  // The word the address lies in, cleared before the write, as read after it; or the refusal.
+  // The word the address lies in, as read after the write (other bits of it were set before); or
+  // the refusal.
   std::string outcome;
 };
 
 TEST(FinsSouthbound, AWriteToADottedAddressTakesItsBitWithOrWithoutADataType) {
+  // What the word holds before each write: bits 0, 8 and 15 set, so that a write of the whole word
+  // in place of its one bit shows, and so that there are bits to clear.
+  const std::vector<std::uint8_t> before = {0x81, 0x01};
   const BitWrite cases[] = {
-      {"CIO1.5", std::nullopt, std::nullopt, true, "00 20"},
-      {"CIO1.5", std::nullopt, std::nullopt, 1, "00 20"},
-      {"CIO1.5", std::nullopt, "DCBA", 1, "00 20"},
-      {"HR20.12", std::nullopt, std::nullopt, true, "10 00"},
-      {"CIO1.5", "bool", std::nullopt, true, "00 20"},
-      {"CIO1.5", "bool", "DCBA", 1, "00 20"},
+      {"CIO1.5", std::nullopt, std::nullopt, true, "81 21"},
+      {"CIO1.5", std::nullopt, std::nullopt, 1, "81 21"},
+      {"CIO1.5", std::nullopt, "DCBA", 1, "81 21"},
+      {"HR20.12", std::nullopt, std::nullopt, true, "91 01"},
+      {"CIO1.5", "bool", std::nullopt, true, "81 21"},
+      {"CIO1.5", "bool", "DCBA", 1, "81 21"},
+      // Clearing a bit leaves the others set.
+      {"CIO1.8", std::nullopt, std::nullopt, false, "80 01"},
+      {"CIO1.8", std::nullopt, std::nullopt, 0, "80 01"},
+      {"CIO1.8", std::nullopt, "DCBA", 0, "80 01"},
+      {"HR20.15", std::nullopt, std::nullopt, false, "01 01"},
+      {"CIO1.0", "bool", std::nullopt, false, "81 00"},
+      {"HR20.15", "bool", "DCBA", 0, "01 01"},
+      // The value the bit already holds changes nothing.
+      {"CIO1.0", std::nullopt, std::nullopt, true, "81 01"},
+      {"CIO1.5", std::nullopt, std::nullopt, false, "81 01"},
       // A bit holds 0 or 1 alone, with a data_type or without.
       {"CIO1.5", std::nullopt, std::nullopt, 2, "data_type bool expects a JSON boolean or 0/1, got 2"},
       {"CIO1.5", std::nullopt, std::nullopt, 256, "data_type bool expects a JSON boolean or 0/1, got 256"},
@@ -398,7 +413,8 @@
     }
     Address word = *from_point_address(*address);
     word.bit.reset();
-    ASSERT_EQ(show(run(ctx, driver.write({WritePoint{to_point_address(word), {0x00, 0x00}}}))), "ok");
+    ASSERT_EQ(show(run(ctx, driver.write({WritePoint{to_point_address(word), before}}))), "ok");
+    ASSERT_EQ(show(run(ctx, driver.read({ReadPoint{to_point_address(word), 1}}))), to_hex(before));
     const WritePoint written{*address, encoded->bytes, encoded->device_typed, encoded->declared, encoded->order,
                              encoded->part};
     ASSERT_EQ(show(run(ctx, driver.write({written}))), "ok");
